The "Go to ID" dialog goes to the first record it finds with the typed number. Identifiers are only distinct within a category, so an event, a variable and a report may share one. Today the dialog gives no sign of that and offers no way to the others; the user has to change category first. While an ID is typed, the dialog should offer the first matching record of each category, with category caption and name, and OK should show the chosen one. If the user chooses nothing, OK should lead where it does now.

The dialog searches the categories in a fixed order until one has the number, and `go()` shows whatever that search returns. Elsewhere in the program, `RecordAddress` is documented as being told apart by its identifier within its category, so the same number in two categories is legitimate. The dialog treats the first hit as the only one. The user learns which record was meant only after the dialog has closed, and typing the same number again from the same category leads to the same place.

Take the event category, 1, as the present one and suppose ID 1001 exists in categories 1, 3 and 11. At present, typing 1001 and pressing OK shows the record of category 1, whatever the user wanted. With the change, a combo box under the field holds three entries, for categories 1, 3 and 11, each reading as caption, colon and name. Pressing OK at once still shows the record of category 1, while picking the third entry first shows the one of category 11. If the present category is 3 and it has the number, its entry comes first and 1 and 11 follow.

I want the first entry to be exactly what `find()` returns, so the `textChanged` handler calls `find()` and does not work out the preference a second time. The remaining categories then follow from 1 to `gem::kCategories`, skipping the one already offered. That is simpler than repeating the preference by kind for the rest, and the order of the tree is easy to scan. `find()` also refreshes the index, so the lookups that follow in the same handler use what the file held at that moment. The handler needs the parsed number as well, so the trimming and the `model::wholeNumber` call move into a small helper, `idOf`, which `find()` uses too.

A choice could be stored as a position in `items()`, but a later refresh may renumber the items and the entry would then point at a different record. Storing the category alone would need another lookup, and a message for the case that the record has vanished. `RecordAddress` exists to identify a record for longer than a record set lives, so each entry carries one as its item data. `RecordJump::show` already reports in the status bar when the record is no longer there, and it reports a category that cannot be loaded. I declare the metatype explicitly so that `QVariant` can hold the address whichever Qt version the build uses.

A list widget would show all hits at once, but its activation by Enter could also reach the dialog's default button, and `go()` would then probably run a second time. A combo box avoids that and takes only one line of the dialog. I give it a fixed minimum contents length so that the dialog does not change width with every digit, and `form::onOneLine` keeps a name with line breaks on one line. It is enabled only when it has more than one entry, so with a single hit it tells the user where OK leads without being another stop for the Tab key.

In `go()`, only an index above 0 counts as the user's own choice. Index 0 and the empty box, index -1, both go through the existing search and its existing messages. This matters if the file changes between typing and OK: a record that has appeared meanwhile is still found, and one that has gone still gives the usual "No record has the ID" text. Every change of the text refills the box, so a choice made for one number cannot survive into another.

Errors need care because the handler now reaches the file on each change of the text that leaves a whole number in the field, and an exception must not leave a Qt slot. It catches `jet::Error` and empties the box. It does not show the message while the user is still typing, since OK runs the same search again and puts the error's text in the label. The refresh at each such keystroke should be cheap while the file is unchanged, because `refresh()` only takes over contents that differ from what it had.

One limit remains: `ModelIndex::find` returns the first item of a category with an identifier, so duplicates within one category still give a single entry. The dialog chooses between categories, and I leave it at that.

A test should pin down that a number shared by several categories fills the box with the result of `find()` first, and that OK without a choice shows that record. It should also check that choosing a later entry shows that one, and that text such as "abc" leaves the box empty and disabled. A last case should choose an entry, change the number and confirm that the old choice no longer counts.

@@ -3,9 +3,12 @@
  * trimmed and read as a whole number, the index is refreshed from the open file, and categories
  * are searched in a fixed order until one has the number. OK runs go(). On success it accepts the
  * dialog and shows the record; otherwise the dialog stays open and its label tells why.
+ * While an identifier is typed, a combo box offers the record that the search gives and, after it,
+ * those of other categories with the same number. One that is chosen there is shown instead.
  */
 #include "browser/go_to_id.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +19,31 @@
 #include "form/text.h"
 #include "model/core/values.h"
 
+Q_DECLARE_METATYPE(stelvan::browser::RecordAddress)
+
 namespace stelvan::browser {
+
+namespace {
+
+/// The number that was typed; nothing for text that is blank or not a whole number.
+std::optional<std::int64_t> idOf(const QString& typed) {
+    const std::string text = form::toUtf8(typed);
+    return model::wholeNumber(jet::Value(std::string(base::trimBlanks(text))));
+}
+
+/// Adds an entry for the first record of a category with this identifier, if it has one.
+void offer(QComboBox& choice, const RecordJump& jump, const ModelIndex& index,
+           std::int16_t category, std::int64_t id) {
+    const auto item = index.find(category, id);
+    if (!item) return;
+    const IndexedItem& record = index.items()[*item];
+    const QString caption = form::toQt(gem::categoryAt(category).caption);
+    const QString name = form::onOneLine(form::toQt(index.nameOf(record)));
+    choice.addItem(QStringLiteral("%1: %2").arg(caption, name),
+                   QVariant::fromValue(jump.addressOf(record)));
+}
+
+}  // namespace
 
 GoToId::GoToId(RecordJump& jump, ModelIndex& index, const form::Window& window, QWidget* parent)
     : QDialog(parent), jump_(jump), index_(index), window_(window) {
@@ -35,15 +62,36 @@
     auto* const column = new QVBoxLayout(this);
     column->addWidget(lblGoToID_);
     column->addWidget(txtGoToID_);
+    auto* const choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("cboGoToID"));
+    choice->setAccessibleName(QStringLiteral("Records with this ID"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(40);
+    choice->setEnabled(false);
+    column->addWidget(choice);
+    connect(txtGoToID_, &QLineEdit::textChanged, this, [this, choice](const QString& typed) {
+        choice->clear();
+        try {
+            // What find() gives comes first, the other categories follow in the tree's order.
+            if (const auto first = find(typed)) {
+                const std::int64_t id = *idOf(typed);
+                offer(*choice, jump_, index_, first->category, id);
+                for (std::int16_t other = 1; other <= gem::kCategories; ++other)
+                    if (other != first->category) offer(*choice, jump_, index_, other, id);
+            }
+        } catch (const jet::Error&) {
+            choice->clear();  // OK searches again and tells what is wrong.
+        }
+        choice->setEnabled(choice->count() > 1);
+    });
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToId::go);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 std::optional<RecordAddress> GoToId::find(const QString& typed) const {
-    const std::string text = form::toUtf8(typed);
     // Text that is blank or not a whole number gives no id, and nothing is searched.
-    const auto id = model::wholeNumber(jet::Value(std::string(base::trimBlanks(text))));
+    const auto id = idOf(typed);
     if (!id) return std::nullopt;
     // The index is brought up to date with the file at the window's path before any lookup.
     index_.refresh(window_.operations.path());
@@ -61,6 +109,14 @@
 }
 
 void GoToId::go() {
+    // The first entry is what the search gives anyway; any other is the user's own choice.
+    const auto* const choice = findChild<QComboBox*>();
+    if (choice->currentIndex() > 0) {
+        const auto chosen = choice->currentData().value<RecordAddress>();
+        accept();
+        jump_.show(chosen);
+        return;
+    }
     // The message is made before searching and is replaced by the error's own text if find throws.
     QString failure = QStringLiteral("No record has the ID \"%1\".").arg(txtGoToID_->text());
     try {
